The tests in `ControlsTest` should cover both halves of the target/action contract: a control sends its action when the user changes it, and stays silent when the program sets its value. Today the slider and hover button tests discard the sender they are handed, and no check notices a slider or stepper that fires on a programmatic set. A dialog that refreshes its own controls could then loop or recompute without a test failing. Please cover this for the slider, colour well, stepper and check box, and check the sender for those whose sender is not already used, including the hover button.

The controls promise what AppKit promises: one action, called with the sender, when the user changes the value. The header states it in those words, and `Action` is declared as a function taking `QWidget* sender`. The tests check only part of that promise. In the slider test that uses `triggerAction`, the action is a lambda that ignores its `QWidget*` argument and increments a counter. The hover button test ignores the argument too and reads `button` through its capture. If either control passed a null pointer or some other widget, both tests would still pass.

The second half of the promise is silence. `SliderKeepsTheExactFloatItWasGiven` sets values and reads them back, but it installs no action, so a slider that fires from `setFloatValue` looks the same as one that does not. The stepper test calls `setIntValue(0)` and goes straight on to `stepDown()`, which overwrites `last`, so an action sent by the setter would leave no trace. This matters because a dialog typically writes values back into its controls after a change. An action sent by that write can start the same work again.

I want to observe two things in several tests: how many actions arrived and who sent the last one. A small `ActionLog` struct with a count, a sender and a `record()` that returns an `Action` does this without repeating a two-line lambda each time. The returned lambda captures `this`, so the log must stay in place and outlive any action that is sent. Each test keeps the log as a local and never copies it, and nothing fires while the locals are being destroyed, so that holds. I considered putting the log in the fixture, but a local makes it clear which control it is attached to.

For the exact-value slider test, I attach the log right after `setRange` and check at the end that the count is 0. That one check covers the values passed to `setFloatValue`, including 200.5 and -1000, which lie outside the -180 to 180 range. It also covers both calls to `takeFloatValueFrom`, the readable "12.125" and the unreadable "1,200". Today a slider that sent an action for 200.5 would pass, as long as `floatValue()` returned 200.5. With the log attached, the count would be at least 1 and the test would fail.

The user-step slider test is where the two halves meet, so I extend it instead of writing a separate one. The first step still has to give a count of 1 and a value of 0.5, and now the sender has to be `&s`. Then the program sets 5.0, and the count must still be 1. Another `SliderSingleStepAdd` must bring the count to 2 and the value to 5.5. The last check also shows that the knob follows a programmatic value: if it had stayed at its old position, the next step would give 1.0 instead of 5.5. I choose 5.0 because it lies on the 0.5 step grid, so no rounding of the knob position enters into it.

The colour well has an explicit pair for this distinction: `setColor` for the program and `userChose` for the user, which the header says sets the colour and sends the action. A separate test suits it, because the two calls are best seen side by side. After `setColor` the count is 0. After `userChose({65534, 2, 32767})` it is 1, the sender is the well, and all three components match.

The same test can cover the shared panel, whose `setColor` is documented as showing a colour without telling the well. I click the well to make it active, note the count, and have the panel show {7, 8, 9}. The count must not move, the panel must report green 8, and the well must keep green 2. I compare with the count taken after the click instead of a fixed number, because whether activation itself sends anything is a separate question.

For the hover button, the action stores its argument as well as `clickModifiers()`, and the test compares it with `&button` after the Alt click. The existing check of `NSEventModifierFlagOption` stays as it is. The stepper needs just one more check: `last` must still be 1 after `setIntValue(0)`. Its action already casts the argument to `Stepper*` and reads the value through it, so the sender is in use there.

Plain Qt check boxes get their action through `SetAction`, which the header describes as sending on user changes. `setChecked(true)` must leave the count at 0, and `click()` must then send one action from the box and leave it unchecked. If `SetAction` listened to every toggle instead of to clicks, the first check would fail. A pop-up has the same contract, but simulating a user's choice in it depends on the Qt style, so I keep to the check box, where `click()` is unambiguous.

I cannot tell from the header how `setFloatValue` keeps the slider quiet; it probably blocks signals while it moves the knob. The checks do not depend on that mechanism, only on the documented behaviour, so a different implementation with the same contract passes them too. None of this needs a new include, since `controls.h` already brings in `QCheckBox` and `Action`.

@@ -15,9 +15,21 @@
     void SetUp() override { ASSERT_TRUE(OffscreenApplication()); }
 };
 
+// Counts the actions a control sends and keeps the sender of the last one. The action refers to
+// the log, so the log stays where it is while the control can still send.
+struct ActionLog {
+    int count = 0;
+    QWidget* sender = nullptr;
+    Action record() {
+        return [this](QWidget* w) { ++count, sender = w; };
+    }
+};
+
 TEST_F(ControlsTest, SliderKeepsTheExactFloatItWasGiven) {
     Slider s;
     s.setRange(-180.0, 180.0, 0.1);
+    ActionLog log;
+    s.action = log.record();
     // The list holds values off the 0.1 step grid and outside the -180 to 180 range (200.5,
     // -1000), yet each must come back bit for bit, so the stored float is neither rounded to a
     // step nor clamped.
@@ -29,18 +41,26 @@
     EXPECT_EQ(s.floatValue(), 12.125f);
     s.takeFloatValueFrom("1,200");   // not a number here: unchanged
     EXPECT_EQ(s.floatValue(), 12.125f);
+    EXPECT_EQ(log.count, 0);   // all set by the program: no action
 }
 
 TEST_F(ControlsTest, SliderMovedByTheUserTakesItsStepAndSendsItsAction) {
     Slider s;
     s.setRange(0.0, 10.0, 0.5);
-    int actions = 0;
-    s.action = [&actions](QWidget*) { ++actions; };
+    ActionLog log;
+    s.action = log.record();
     // Starting at the low end 0, one single-step add must move by the 0.5 step given to setRange
     // and fire the action exactly once.
     s.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.sender, &s);
     EXPECT_FLOAT_EQ(s.floatValue(), 0.5f);
+    // A value set by the program sends nothing, and the user's next step starts from it.
+    s.setFloatValue(5.0f);
+    EXPECT_EQ(log.count, 1);
+    s.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_FLOAT_EQ(s.floatValue(), 5.5f);
 }
 
 TEST_F(ControlsTest, EverySixteenBitColourSurvivesWellAndPanel) {
@@ -81,6 +101,28 @@
     EXPECT_FALSE(SharedColorPanel()->isVisible());
 }
 
+TEST_F(ControlsTest, ColorWellSendsItsActionForTheUserNotForTheProgram) {
+    ColorWell well;
+    ActionLog log;
+    well.action = log.record();
+    well.setColor({1, 257, 65535});
+    EXPECT_EQ(log.count, 0);
+    well.userChose({65534, 2, 32767});
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.sender, &well);
+    EXPECT_EQ(well.color().red, 65534);
+    EXPECT_EQ(well.color().green, 2);
+    EXPECT_EQ(well.color().blue, 32767);
+    // A colour the program shows in the panel does not reach the active well.
+    well.click();
+    const int before = log.count;
+    SharedColorPanel()->setColor({7, 8, 9});
+    EXPECT_EQ(log.count, before);
+    EXPECT_EQ(SharedColorPanel()->color().green, 8);
+    EXPECT_EQ(well.color().green, 2);
+    CloseSharedColorPanel();
+}
+
 TEST_F(ControlsTest, OptionIsAltAndControlIsCtrl) {
     EXPECT_EQ(ModifierFlagsFromQt(Qt::AltModifier), NSEventModifierFlagOption);
     EXPECT_EQ(ModifierFlagsFromQt(Qt::ControlModifier), NSEventModifierFlagControl);
@@ -90,10 +132,15 @@
     uint32_t seen = 0;
     // The action reads the modifiers held at the moment of the click, so an Alt click must show up
     // as the Option flag.
-    button.action = [&seen, &button](QWidget*) { seen = button.clickModifiers(); };
+    QWidget* sender = nullptr;
+    button.action = [&seen, &sender, &button](QWidget* w) {
+        seen = button.clickModifiers();
+        sender = w;
+    };
     button.resize(40, 20);
     SendClick(&button, Qt::AltModifier);
     EXPECT_EQ(seen, NSEventModifierFlagOption);
+    EXPECT_EQ(sender, &button);
 }
 
 TEST_F(ControlsTest, StepperArrowsMoveItsValueAndSendTheAction) {
@@ -105,8 +152,21 @@
     stepper.stepUp();
     EXPECT_EQ(last, 1);
     stepper.setIntValue(0);
+    EXPECT_EQ(last, 1);   // set by the program: no action
     stepper.stepDown();
     EXPECT_EQ(last, -1);
 }
 
+TEST_F(ControlsTest, CheckBoxSendsItsActionForAClickNotForSetChecked) {
+    QCheckBox box;
+    ActionLog log;
+    SetAction(&box, log.record());
+    box.setChecked(true);
+    EXPECT_EQ(log.count, 0);
+    box.click();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.sender, &box);
+    EXPECT_FALSE(box.isChecked());
+}
+
 }  // namespace
